Several checks in the version format tests have to be decoded by the reader. Split lines are compared by index after a size check, the cached state word is taken apart with bare 16 and 15, and entry names sit in a table of true/false flags. Failures say little: a wrong line count hides the lines, the packaged loop does not say which line it was on, and odd names print raw. The expectations should read directly and failures should name their input. All present cases must stay, and the parsed state word should be checked itself.

The common weakness in these tests is that the expected value is rarely written down as such. The reader has to reassemble it from an index, a remainder or a boolean column, and a failing check reports only that fragment. The parsers themselves are not in question here, so I want to change how the expectations are expressed while keeping every input that is checked today.

The line-splitting test is the simplest case. It stores the result in `lines`, asserts that the size is 3 and then compares three elements one at a time. Suppose the splitter kept the empty line inside "\r\n\r\n". The assertion would then print two differing sizes and leave the test, so neither the lines nor the `stripBom` check after it would be reported. Comparing the whole result with a `std::vector<std::string_view>` of "Ver:3", "a|b|1" and "c|d|2" covers size, order and content in a single check, and gtest prints both lists on a mismatch. Because it is an `EXPECT_EQ`, the `stripBom` check still runs afterwards.

The views in that vector are safe. The input is a string literal, so its storage outlives the comparison, and the expected elements also point at literals. I do not need to copy anything into `std::string` to make the comparison valid.

The packaged loop runs the same three field checks over "a.png|h|10" and "a.png@h@10". If the "@" form came back with a wrong size, the message would show the size and the expected 10, but it would not say which of the two lines was being parsed. A `SCOPED_TRACE(line)` at the top of the body attaches the line to any failed check in that iteration. Unrolling the loop into two sets of checks would also solve this, but it would duplicate the expectations that the loop exists to share.

The cached line test spells out the packing with literals: `e.stateWord % 16` for the state and `e.stateWord > 15` for the update mark, with a comment that does the arithmetic. `ResState_NeedUpdate` is already declared as 16, next to `ResState_UseDownloaded` as 2, so the test can use those names. For the integer state word, `>= ResState_NeedUpdate` accepts exactly the values that `> 15` accepts, and the remainder is the same, so `info` is filled as before. For 18 both forms give state 2 and a set update mark.

There is also a small gap in that test. It never checks `e.stateWord` directly, only what is derived from it. If the parser returned 34 for this line, 34 % 16 would be 2 and 34 > 15 would hold. `ToString` would then write 18 from the state and the mark, so every check would pass. Expecting `ResState_UseDownloaded + ResState_NeedUpdate` pins the parsed word to 18 and states the packing rule at the same time. The header describes the fourth field of a cached line as the state word, so the present parser should satisfy this.

The table of entry names needs the most work. Each row pairs a name with `true` or `false`, two rows share a source line, and the three accepted names are followed by twelve refused ones with nothing to say why each is refused. I prefer two lists. The accepted names become a plain array checked with `EXPECT_TRUE`, and each refused name carries a short reason in place of the flag, checked with `EXPECT_FALSE`. Keeping a single table and adding a reason column would leave the accepted rows with a meaningless field.

The failure text of that loop is also poor for the names that matter most. It streams `c.name` between quotes, so the name "a\nb" breaks the message across two lines. `testing::PrintToString` quotes a `std::string` and escapes such characters, so the newline appears as \n and the name stays readable. The reason is printed after it.

Some details must survive the split. The NUL case still has to be built with its explicit length of 3, or it would shrink to "a", which is not the case being tested. The comment about dots stays with the accepted "a..b", because that name is the surprising one, and it points at "a/./b" among the refused names. I count three accepted and twelve refused names on both sides, so no case is lost. The group name checks that follow are unaffected.

The test now spells out `std::string_view` and relies more visibly on `std::string` and `std::vector`, so it should include those standard headers itself instead of leaning on what the game headers bring in. No production code has to change, and these tests need no further test of their own. What they should pin down is the complete split result, the exact state word and the verdict for each of the fifteen names.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Config.h"
 #include "game/resources/ResNames.h"
@@ -19,11 +22,8 @@
 namespace vf = arcroll::VersionFormat;
 
 TEST(VersionFormat, LinesSplitAtEveryBreakAndDropEmptyOnes) {
-    auto lines = vf::splitLines("Ver:3\r\n\r\na|b|1\rc|d|2\n\n");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Ver:3");
-    EXPECT_EQ(lines[1], "a|b|1");
-    EXPECT_EQ(lines[2], "c|d|2");
+    EXPECT_EQ(vf::splitLines("Ver:3\r\n\r\na|b|1\rc|d|2\n\n"),
+              (std::vector<std::string_view>{"Ver:3", "a|b|1", "c|d|2"}));
     EXPECT_EQ(vf::stripBom("\xEF\xBB\xBFVer:1"), "Ver:1");
 }
 
@@ -44,6 +44,7 @@
 
     // Packaged lines accept "|" and "@"; a.png with size 10 either way.
     for (const char* line : {"a.png|h|10", "a.png@h@10"}) {
+        SCOPED_TRACE(line);
         auto e = vf::parsePackagedEntry(line);
         EXPECT_EQ(e.name, "a.png");
         EXPECT_EQ(e.hash, "h");
@@ -56,12 +57,13 @@
 }
 
 TEST(VersionFormat, CachedLineReadsBackAndWritesIdentically) {
-    // The last field packs two values: 18 % 16 = 2 is the UseDownloaded state, and 18 > 15 means
-    // an update is needed. ToString must pack them into 18 again.
+    // The last field packs two values: ResState_UseDownloaded (2) plus the ResState_NeedUpdate mark
+    // (16) is 18. ToString must pack them into 18 again.
     auto e = vf::parseCachedEntry("Songs/a.mp3|aGFzaA==|123|18");
+    EXPECT_EQ(e.stateWord, ResState_UseDownloaded + ResState_NeedUpdate);
     ResInfo info("resources", e.name, e.hash, e.size);
-    info.state = static_cast<ResState>(e.stateWord % 16);
-    info.needupdate = e.stateWord > 15;
+    info.state = static_cast<ResState>(e.stateWord % ResState_NeedUpdate);
+    info.needupdate = e.stateWord >= ResState_NeedUpdate;
     EXPECT_EQ(info.state, ResState_UseDownloaded);
     EXPECT_TRUE(info.needupdate);
     EXPECT_EQ(info.ToString(), "Songs/a.mp3|aGFzaA==|123|18");
@@ -70,24 +72,33 @@
 }
 
 TEST(VersionFormat, HostileEntryNamesAreRefused) {
-    struct Case {
+    // Dots are refused only as a whole path segment, so "a..b" passes and "a/./b" below does not.
+    const std::string safe[] = {"Songs/a.mp3", "Tables/0cc175b9c0f1b6a831c399e269772661", "a..b"};
+    for (const auto& name : safe) {
+        EXPECT_TRUE(vf::isSafeEntryName(name)) << testing::PrintToString(name);
+    }
+
+    struct Refused {
         std::string name;
-        bool safe;
+        const char* why;
     };
-    // Dots are refused only as a whole path segment, so "a..b" passes and "a/./b" does not. The
-    // name with a NUL byte needs its length of 3 given, or the string would end after "a".
-    const Case cases[] = {
-        {"Songs/a.mp3", true}, {"Tables/0cc175b9c0f1b6a831c399e269772661", true},
-        {"a..b", true},        {"../x", false},
-        {"/abs", false},       {"a/../../x", false},
-        {"..", false},         {"", false},
-        {"a\\b", false},       {"a/./b", false},
-        {"a//b", false},       {"a/", false},
-        {"C:x", false},        {std::string("a\0b", 3), false},
-        {"a\nb", false},
+    // The name with a NUL byte needs its length of 3 given, or the string would end after "a".
+    const Refused refused[] = {
+        {"", "empty name"},
+        {"/abs", "leading slash"},
+        {"C:x", "drive letter"},
+        {"a\\b", "backslash"},
+        {std::string("a\0b", 3), "NUL byte"},
+        {"a\nb", "control character"},
+        {"..", "only a '..' segment"},
+        {"../x", "'..' segment at the start"},
+        {"a/../../x", "'..' segments in the middle"},
+        {"a/./b", "'.' segment"},
+        {"a//b", "empty segment in the middle"},
+        {"a/", "empty segment at the end"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(vf::isSafeEntryName(c.name), c.safe) << '"' << c.name << '"';
+    for (const auto& r : refused) {
+        EXPECT_FALSE(vf::isSafeEntryName(r.name)) << testing::PrintToString(r.name) << ": " << r.why;
     }
     EXPECT_TRUE(vf::isSafeGroupName("config_010"));
     // Stricter than for entries: a slash is fine inside an entry name but not in a group name.
